Rotating by a quarter turn should give an exact matrix. Today `Matrix3x3::Rotate` leaves a tiny residue where a zero belongs, because a float cannot hold π/2 exactly. An axis-aligned image can then land just beside its pixel edge, and flooring or comparing its coordinates goes wrong.

Please make whole multiples of a quarter turn exact, in both directions, up to sixteen full turns. `Transform::RotateRad` should also keep its accumulated angle from drifting when quarter turns are added one after another, even if `Rotation()` then differs slightly in the last digits. Small deliberate rotations must still take effect.

`Matrix3x3::Rotate` takes `c` and `s` straight from `std::cos` and `std::sin` and writes them into the rotation matrix. The float nearest to π/2 is about 1.57079637, which is roughly 4.4e-8 too large. Its cosine is therefore about -4.4e-8 instead of 0, and that residue is multiplied into whatever the matrix already holds.

The effect grows with the coordinates. Suppose the matrix holds the translation (1920, 0) and `Rotate` receives the float for π/2. The new x translation is `c * 1920`, about -0.000084, while the y translation is -1920. A caller that floors x gets -1 instead of 0. With `c` exactly 0 and `s` exactly 1, the same input gives 0 and -1920, and flooring is safe. The accelerated drawing code translates by a negative centre and then calls `Rotate` with an angle narrowed to float, so it probably meets this case with upright images.

The simplest remedy would be to replace any very small `c` or `s` with zero. I reject it because it cannot tell rounding noise from intent: a real rotation by 0.0000001 radians has a sine of that size and would be lost. An entry point that counts quarter turns would be exact too, but it would need a new declaration and would do nothing for callers that already pass radians. I prefer to recognise the angle itself, before its sine and cosine are used.

The helper divides the angle by a double precision quarter turn, rounds to the nearest whole count and measures how far the angle lies from that multiple. The tolerance is two float epsilons times the magnitude of the angle, which covers at least two float steps at any size. For π/2 it is about 3.7e-7, well above the 4.4e-8 storage error. For 0.0001 the nearest count is zero and the tolerance is about 2.4e-11, so the angle does not match and keeps its ordinary sine and cosine. Around zero, only zero itself matches.

A relative tolerance becomes too generous for large angles, so I stop at 64 quarter turns, or sixteen full turns, in either direction. At that limit the tolerance is still only about 2.4e-5 radians. Beyond it the standard functions decide, as they do now. I write the range check as a negated `<=` so that NaN fails it; infinity fails it as well. Both then keep the values from `std::cos` and `std::sin`.

Once the count is known, the sine comes from a table of four values, and the cosine is the entry one quarter further on. Masking the count with 3 also works for negative counts: -1 selects a sine of -1 and a cosine of 0. The direction of rotation stays as the comment above `Rotate` describes, with (1, 0) going to (0, -1).

`RotateRad` needs its own care, because while there is no scale it adds each angle to `m_rotation` as a float. Above 8 radians neighbouring floats are about 9.5e-7 apart, so each addition can be off by up to half of that, and a long run of quarter turns can drift outside the tolerance. I therefore replace a recognised sum with the float nearest to the true multiple, so that the next addition starts clean. This can change what `Rotation()` returns by a few float steps at most, which is the price of stopping the drift. The complex branch passes each angle directly to `Rotate` and needs nothing more.

Tests should compare the matrix for one, two, three and four quarter turns, and for a negative one, with exact values instead of a tolerance. Another should add forty quarter turns through `RotateRad` and expect an exact identity. A rotation by 0.0001 must still leave a nonzero sine. The existing math tests already pass `kPi / 2` to `RotateRad` and expect zeros and ones, so exact results should satisfy them too.

@@ -1,9 +1,35 @@
 // The 3 x 3 matrix operations and the Transform builder.
 #include "engine/util/Matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace Vivra {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Sixteen full turns. The tolerance below grows with the angle, and past this limit it would
+// begin to catch angles that were not meant as quarter turns.
+constexpr double kMaxQuarterTurns = 64;
+
+// Tells whether the angle is a whole number of quarter turns, give or take float rounding, and
+// stores that number. The tolerance is relative, so a tiny rotation is not mistaken for none.
+bool FindQuarterTurns(float angle, int& turns)
+{
+    double nearest = std::round(angle / kQuarterTurn);
+    // Negated so that NaN is turned away as well.
+    if (!(std::fabs(nearest) <= kMaxQuarterTurns))
+        return false;
+    double tolerance = 2.0 * FLT_EPSILON * std::fabs(angle);
+    if (std::fabs(angle - nearest * kQuarterTurn) > tolerance)
+        return false;
+    turns = static_cast<int>(nearest);
+    return true;
+}
+
+} // namespace
 
 void Matrix3x3::SetIdentity()
 {
@@ -57,11 +83,19 @@
     *this = t.Multiply(*this);
 }
 
-// A quarter turn takes the point (1, 0) to (0, -1).
+// A quarter turn takes the point (1, 0) to (0, -1). Whole quarter turns use exact factors, since
+// the cosine of the float nearest to pi / 2 is not quite zero.
 void Matrix3x3::Rotate(float angle)
 {
     float c = std::cos(angle);
     float s = std::sin(angle);
+    int turns = 0;
+    if (FindQuarterTurns(angle, turns)) {
+        // The cosine is the sine one quarter turn further on.
+        static const float kSines[4] = {0, 1, 0, -1};
+        s = kSines[turns & 3];
+        c = kSines[(turns + 1) & 3];
+    }
     Matrix3x3 r;
     r.Assign(c, s, 0, -s, c, 0, 0, 0, 1);
     *this = r.Multiply(*this);
@@ -112,6 +146,11 @@
         m_matrix.Rotate(angle);
     } else if (!m_hasScale) {
         m_rotation += angle;
+        // Restarting from the nearest float keeps rounding errors from piling up over many
+        // quarter turns.
+        int turns = 0;
+        if (FindQuarterTurns(m_rotation, turns))
+            m_rotation = static_cast<float>(turns * kQuarterTurn);
         m_needsCalculation = true;
         m_hasRotation = true;
     } else {
